The path helpers only cope with the simplest element lists. When a path draws on after closing a subpath without a new move, `reversed` routes the result through (0, 0) and loses the closing. A repeated close also sends it to (0, 0), and a lone close makes it read out of bounds. Appending a path to itself reads elements while their storage grows. `polygon` closes even when it has no points.

Please make these cases give correct paths, with an empty path for an empty polygon. Holes and outlines depend on these helpers. Paths whose subpaths each begin with a move and close at most once must come out as they do now.

The weakest spot is `reversed`. It collects elements into `sub` and treats only a Move as the end of a subpath. That holds for paths where each Close is followed by a Move or by nothing. `gfx::Path` puts no such rule in its interface: `lineTo` and `cubicTo` draw from the current point, and after a close the current point is, by the usual convention, the start of the subpath just closed. A Line directly after a Close is therefore a legitimate second subpath that simply has no Move of its own.

`appendReversed` then makes the problem worse, because it looks for a Close only at the back of `sub`. A Close in the middle is walked as if it were a segment. `Element::end()` returns `points[0]` for anything that is not a Cubic, and a Close probably carries default points, so its end reads as (0, 0). What `Path::lineTo` records straight after a close still has to be checked, but I assume it stores the Line as given.

Take a Move to (10, 10), Lines to (20, 10) and (20, 20), a Close, and a Line to (10, 30). Today `closed` is false, because the last element is a Line, and `last` is 4. The output starts at (10, 30), goes to (0, 0), then to (20, 20), (20, 10) and (10, 10), and stays open. The triangle has lost its closing edge, and a stray corner appears at the origin.

The correct answer has two subpaths. The triangle becomes (20, 20), (20, 10), (10, 10) and is closed again. The extra segment starts at (10, 30) and runs to (10, 10), because it was drawn from the triangle's start. The new code gives exactly that, with an explicit Move for each of the two subpaths.

Repeated closes fail in a similar way. For a Move to (10, 10), a Line to (20, 10) and two Closes, `last` is `sub.size() - 2`, which is 2 and still points at a Close. The present output moves to (0, 0) before it visits (20, 10) and (10, 10). With the second Close ignored, the output is a Move to (20, 10), a Line to (10, 10) and one Close.

A path that holds a single Close and nothing else is worse still. `sub.size() - 2` is then computed from a size of 1 in an unsigned type, so it wraps to a huge index and `sub[last]` reads far outside the vector. `polygon` could lead there, since it calls `close()` even when `polyline` got no points. Whether `Path::close()` ignores an empty path has to be checked, but neither function should rely on that.

I could patch `appendReversed` by testing for Close inside its loop and remembering where the subpath began. That would leave one loop splitting, reversing and writing at the same time, and the index arithmetic around the Close is where the mistakes come from. Splitting in `reversed` after every Close would be closer, but a bare vector of elements has no place for the inherited start point. I would have to insert an artificial Move to carry it.

So I give a subpath its own small type. `Subpath` holds the start point, the Line and Cubic elements, and a `closed` flag. `subpathsOf` is then the one place that interprets Move and Close, and a Close never sits among the segments. `pointBefore` answers where a segment begins, and when it is given the number of segments it returns the last point of the subpath. That also covers a subpath with no segments, which simply yields its start.

With that in place, the reversal is short. `reversedSubpath` starts at the last point, visits the segments from back to front, and ends each one where the original segment began. A Cubic swaps its two control points, which is the rule the code already follows. The `closed` flag is carried over, so the implicit closing edge changes direction along with the rest. An empty segment list skips the loop and leaves just the start, closed or not, so a lone Move still comes out as a lone Move.

One odd case needs a decision: a path whose first element is a Line or a Cubic. Today its first element supplies only a position, since the walk stops at index 1 and uses the end of element 0 as the final point. I keep that reading in `subpathsOf`, where such an element only gives the start of the first subpath. I see no better meaning for a segment without an origin, and this way nothing shifts for a path that happens to be built like that.

`append` has a separate fault with the same root, a hidden assumption about its input. It iterates over `b.elements()` by reference while it grows `a`. If both are the same path, the vector can reallocate in the middle of the loop, and the iterator and `e` then refer to freed storage. Even without a reallocation, the end iterator is invalid after the first insertion. Doubling a path is a reasonable thing to ask of a function that takes two paths, so it should work.

I fix the element count before the first insertion and copy each element out before writing it. I prefer that to copying the whole of `b`, which would cost an allocation on every call to serve a rare case. I also do not route `append` through `subpathsOf`, because that would insert explicit Moves and drop repeated Closes, whereas `append` copies elements one for one today and should go on doing so. The switch that turns an element into a call on the path moves into `appendElement`, so that `append` and the subpath writer share it.

Nothing changes for callers. The library icons return a reversed open path, and the player outlines are built by appending polygons, and both uses keep their element order and values. For a plain closed triangle (10, 10), (20, 10), (20, 20), the old and the new code both give (20, 20), (20, 10), (10, 10) and a Close. Each line and curve is still written through `lineTo` and `cubicTo`, so an equality comparison between paths should not notice a difference either. `reversed` does allocate one small vector per subpath, plus its reversed copy, which is negligible for icon paths.

Tests should compare complete element lists rather than rendered pixels. I would pin the triangle with the trailing Line, the doubled Close, and a cubic subpath continued after a Close, since that one also checks the control-point swap. Reversing an empty path and `polygon({})` should both give an empty path. Appending a closed path to itself should give its elements twice over, with enough elements to force the vector to grow. An ordinary path with two subpaths, each starting with a Move, belongs there too, to hold today's result in place.

@@ -3,11 +3,15 @@
  * reworks the simple paths that icon drawers paint. A drawer picks a colour, opens a ShadowScope
  * if it wants a shadow, and passes paths to fill or stroke while that scope is alive. The path
  * functions return a new path and leave their input alone, except append, which grows its first
- * argument. Nothing is remembered here between calls, so the canvas is the only place where state
- * carries over.
+ * argument and may be given the same path twice. reversed works on one subpath at a time: a Close
+ * returns to the subpath's start, and a segment drawn on from there is a subpath of its own.
+ * Nothing is remembered here between calls, so the canvas is the only place where state carries
+ * over.
  */
 #include "ui/kit/icons/icon_paint.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/style_kit_ios.h"
@@ -19,6 +23,78 @@
 constexpr gfx::Size kShadowOffset{0.1, -0.1};
 // Control-point distance of a quarter circle drawn as one cubic.
 constexpr double kArc = 0.5522847498;
+
+// One subpath of a path: the point it starts from, the Line and Cubic elements drawn from there,
+// and whether a Close ends it.
+struct Subpath {
+    gfx::Point start;
+    std::vector<gfx::Path::Element> segments;
+    bool closed = false;
+
+    // Where segment `i` begins: at the end of the one before it, or at the subpath's start. With
+    // `i` equal to the number of segments this is the subpath's last point.
+    gfx::Point pointBefore(size_t i) const { return i > 0 ? segments[i - 1].end() : start; }
+};
+
+// The subpaths of a path, in order. A Close puts the current point back at the start of the
+// subpath it ends, so a segment that follows without a Move opens the next subpath at that point.
+std::vector<Subpath> subpathsOf(const gfx::Path& path) {
+    std::vector<Subpath> subpaths;
+    for (const gfx::Path::Element& e : path.elements()) {
+        switch (e.kind) {
+            case gfx::Path::Kind::Move:
+                subpaths.push_back({e.points[0], {}, false});
+                break;
+            case gfx::Path::Kind::Line:
+            case gfx::Path::Kind::Cubic:
+                if (subpaths.empty()) {
+                    // Nothing says where this segment comes from, so it only gives the start.
+                    subpaths.push_back({e.end(), {}, false});
+                    break;
+                }
+                if (subpaths.back().closed) {
+                    const gfx::Point start = subpaths.back().start;
+                    subpaths.push_back({start, {}, false});
+                }
+                subpaths.back().segments.push_back(e);
+                break;
+            case gfx::Path::Kind::Close:
+                // A Close before any subpath, or a second one in a row, has nothing to close.
+                if (!subpaths.empty()) {
+                    subpaths.back().closed = true;
+                }
+                break;
+        }
+    }
+    return subpaths;
+}
+
+void appendElement(gfx::Path& out, const gfx::Path::Element& e) {
+    switch (e.kind) {
+        case gfx::Path::Kind::Move:
+            out.moveTo(e.points[0]);
+            break;
+        case gfx::Path::Kind::Line:
+            out.lineTo(e.points[0]);
+            break;
+        case gfx::Path::Kind::Cubic:
+            out.cubicTo(e.points[0], e.points[1], e.points[2]);
+            break;
+        case gfx::Path::Kind::Close:
+            out.close();
+            break;
+    }
+}
+
+void appendSubpath(gfx::Path& out, const Subpath& sub) {
+    out.moveTo(sub.start);
+    for (const gfx::Path::Element& e : sub.segments) {
+        appendElement(out, e);
+    }
+    if (sub.closed) {
+        out.close();
+    }
+}
 
 }  // namespace
 
@@ -134,7 +210,10 @@
 
 gfx::Path polygon(std::initializer_list<gfx::Point> points) {
     gfx::Path p = polyline(points);
-    p.close();
+    // Without points there is no subpath to close, and the path stays empty.
+    if (!p.isEmpty()) {
+        p.close();
+    }
     return p;
 }
 
@@ -174,68 +253,47 @@
 }
 
 void append(gfx::Path& a, const gfx::Path& b) {
-    for (const gfx::Path::Element& e : b.elements()) {
-        switch (e.kind) {
-            case gfx::Path::Kind::Move:
-                a.moveTo(e.points[0]);
-                break;
-            case gfx::Path::Kind::Line:
-                a.lineTo(e.points[0]);
-                break;
-            case gfx::Path::Kind::Cubic:
-                a.cubicTo(e.points[0], e.points[1], e.points[2]);
-                break;
-            case gfx::Path::Kind::Close:
-                a.close();
-                break;
-        }
+    // `a` and `b` may be the same path, whose elements then grow and can move in memory while they
+    // are read. The count is fixed before the first one goes in, and each is copied out before it
+    // is written.
+    const size_t count = b.elements().size();
+    for (size_t i = 0; i < count; ++i) {
+        const gfx::Path::Element e = b.elements()[i];
+        appendElement(a, e);
     }
 }
 
 namespace {
 
-// One subpath's segments reversed: starts at its last point and walks back.
-void appendReversed(gfx::Path& out, const std::vector<gfx::Path::Element>& sub) {
-    if (sub.empty()) {
-        return;
-    }
-    // A Close element carries no segment to walk, so the walk starts one element earlier. A closed
-    // A, B, C comes out as C, B, A and is closed again, which turns the implicit C to A edge round
-    // as well.
-    const bool closed = sub.back().kind == gfx::Path::Kind::Close;
-    const size_t last = closed ? sub.size() - 2 : sub.size() - 1;
-    out.moveTo(sub[last].end());
-    for (size_t i = last; i >= 1; --i) {
-        const gfx::Path::Element& e = sub[i];
-        const gfx::Point start = sub[i - 1].end();
+// One subpath with its direction reversed: starts at its last point and walks back to its start.
+Subpath reversedSubpath(const Subpath& sub) {
+    // The closing edge is not among the segments. A closed A, B, C comes out as C, B, A and stays
+    // closed, which turns the implicit C to A edge round as well.
+    Subpath out{sub.pointBefore(sub.segments.size()), {}, sub.closed};
+    out.segments.reserve(sub.segments.size());
+    for (size_t i = sub.segments.size(); i > 0; --i) {
+        gfx::Path::Element e = sub.segments[i - 1];
+        const gfx::Point start = sub.pointBefore(i - 1);
         // A cubic run backwards swaps its two control points and ends where the original segment
         // began.
         if (e.kind == gfx::Path::Kind::Cubic) {
-            out.cubicTo(e.points[1], e.points[0], start);
+            std::swap(e.points[0], e.points[1]);
+            e.points[2] = start;
         } else {
-            out.lineTo(start);
+            e.points[0] = start;
         }
-    }
-    if (closed) {
-        out.close();
-    }
+        out.segments.push_back(e);
+    }
+    return out;
 }
 
 }  // namespace
 
 gfx::Path reversed(const gfx::Path& path) {
     gfx::Path out;
-    std::vector<gfx::Path::Element> sub;
-    for (const gfx::Path::Element& e : path.elements()) {
-        // A Move ends the subpath collected so far; the last one has no Move after it and is
-        // written after the loop.
-        if (e.kind == gfx::Path::Kind::Move && !sub.empty()) {
-            appendReversed(out, sub);
-            sub.clear();
-        }
-        sub.push_back(e);
-    }
-    appendReversed(out, sub);
+    for (const Subpath& sub : subpathsOf(path)) {
+        appendSubpath(out, reversedSubpath(sub));
+    }
     return out;
 }
 
